The A/B comparison test ends by loading slot A while both slots hold the same depth, so it still passes if the click on A loads nothing. Make that final check able to fail, and confirm that later edits in B leave the copied settings alone. Also cover copying from A while B is still unused, so that a broken copy button does not go unnoticed.

The weak spot is the end of CompareButtonsSwitchSlotsAndCopyFillsTheOtherOne. B is active when the copy button has been clicked, and the live depth is 70. The test then clicks A and expects 70, and its own comment says that loading A changes nothing. An expectation that equals the value already live cannot show that a load took place. Neither the toggle states nor processor.abSlot are read after that click, so a click that is ignored passes as well.

The fix is to make the live value differ from the copied one before A is loaded. I set depth to 40 in B after the copy, then click A and still expect 70. If the click does nothing, the present lines read 70 and pass, whereas the new lines read 40 and fail. With a working switch the depth goes from 40 to 70. Checking only the toggle states would catch the ignored click, but it would not prove that the settings came from slot A, so I check both. Going back to B must then give 40, which shows that B kept its own edit.

The same edit pins down a second property. The processor keeps its slots as juce::ValueTree objects, and assigning one ValueTree to another shares the underlying data. If the copy handed A the live tree instead of a snapshot, the later 40 could leak into A. With equal values on both sides, the present check cannot tell a shared tree from an independent one. Expecting 70 after the edit to 40 separates the two cases.

The existing ending also copies only from B to A, when B has already been opened. Copying from A into a B that has never been opened is a different case, because an unused B probably has no stored state and simply takes over the live settings when it is first opened. I give this case its own test, so that it starts from a fresh processor. Depth is 30 when the copy button is clicked, then A moves to 70 and B is opened. B must show 30. If the copy were dropped, or always went into A, B would open with 70. Returning to A must give 70, so the copy has not disturbed the active slot's later edit.

Both places also check that copying leaves the active slot alone, by reading processor.abSlot, and the new test reads the toggle states too. The buttons could look right while the processor had moved to the other slot, so the index is worth its own line. I expect the program to satisfy all of this as it stands, provided that the copy stores a separate state and that opening a filled slot loads it. The depths 30, 40 and 70 are plain values read back through plainValue, so the existing float comparison suits them.

@@ -134,6 +134,25 @@
     }
 }
 
+// A copy made before B was ever opened must fill it: B then opens with the copied settings, not
+// with the settings of the moment it is opened.
+TEST_F (PresetBarTest, CopyFillsASlotThatWasNeverOpened)
+{
+    setPlainValue (ParamIDs::depth, 30.0f);
+    click (content.copyButton);
+    EXPECT_EQ (processor.abSlot, 0);
+    EXPECT_TRUE (content.slotAButton.getToggleState());
+    EXPECT_FALSE (content.slotBButton.getToggleState());
+
+    setPlainValue (ParamIDs::depth, 70.0f);
+    click (content.slotBButton);
+    EXPECT_EQ (processor.abSlot, 1);
+    EXPECT_FLOAT_EQ (plainValue (ParamIDs::depth), 30.0f);
+    // A keeps the edit made after the copy.
+    click (content.slotAButton);
+    EXPECT_FLOAT_EQ (plainValue (ParamIDs::depth), 70.0f);
+}
+
 TEST_F (PresetBarTest, CompareButtonsSwitchSlotsAndCopyFillsTheOtherOne)
 {
     auto& a = content.slotAButton;
@@ -168,9 +187,18 @@
     EXPECT_FALSE (a.getToggleState());
     EXPECT_TRUE (b.getToggleState());
     EXPECT_FALSE (content.copyButton.getToggleState());
-    // After the copy, A holds B's 70, so loading A changes nothing.
+    EXPECT_EQ (processor.abSlot, 1);
+
+    // After the copy, A holds B's 70. Editing B first makes loading A visible, and shows that the
+    // copy does not follow later edits.
+    setPlainValue (ParamIDs::depth, 40.0f);
     click (a);
-    EXPECT_FLOAT_EQ (plainValue (ParamIDs::depth), 70.0f);
+    EXPECT_EQ (processor.abSlot, 0);
+    EXPECT_TRUE (a.getToggleState());
+    EXPECT_FALSE (b.getToggleState());
+    EXPECT_FLOAT_EQ (plainValue (ParamIDs::depth), 70.0f);
+    click (b);
+    EXPECT_FLOAT_EQ (plainValue (ParamIDs::depth), 40.0f);
 }
 
 TEST_F (PresetBarTest, LatencyReadOutFollowsTheQuality)
